The meaning of an AdvancedRecord lies in its positions, yet the order is spelled out separately in DefaultAdvancedRecord, AdvancedRecordOf and SetAdvancedRecord. If someone changes one of these and misses another, the code still compiles, and a port's time-out or packing limit silently lands in the wrong member. Please have these three functions take the pairing of positions with members from one shared definition, so that reading and writing a port cannot drift apart. The records produced, the values written to a port and the function signatures must stay as they are. Comments about keeping the orders in step should match the result.

An AdvancedRecord is eleven numbers with no names, so the position is the only thing that says what a number is. Today three functions each write that order out for themselves. DefaultAdvancedRecord assigns record[0] to record[7] from a CPLCConfig, AdvancedRecordOf lists eleven CPortCom members in a braced initializer, and SetAdvancedRecord assigns the same eleven members back by index. The comment in SetAdvancedRecord admits the cost: a change to one order must be made in the others too.

The compiler gives no help here, because all the values are plain integers. If m_nPackMaxWord and m_nPackMaxBit were exchanged in AdvancedRecordOf alone, everything would still build, and a record read from a port and written back would swap the two limits. The braced list in AdvancedRecordOf is the easiest place to make that mistake, since it shows no indexes and has to be counted by eye against the other two functions. The port dialog probably depends on this round trip, as it takes its current record from AdvancedRecordOf and writes one with SetAdvancedRecord.

What helps is that CPLCConfig and CPortCom use the same names for the first eight members, from m_nTimeout to m_nCommInterval. A function template can therefore pair record[0] to record[7] with those members for either class. I call it PairProtocolEntries, and it passes each entry together with its member to a visitor. A second template, PairPortEntries, calls the first and then adds record[8] to record[10], which are m_nMessageTime, m_nRetryCount and m_bRetry. CPortCom itself already declares a private ForEachSetting template with a visitor for its stored order, so the shape is familiar in this program.

I consider two alternatives. Named constants for the positions would make the indexes readable, but each of the three functions would still list every member, so a forgotten or crossed line would remain possible. An array of member pointers would also give one order, but it needs one type for CPLCConfig and another for CPortCom, plus index loops with an offset for the last three entries. The visitor keeps each index next to its member on one line, which is the fact a reader wants to check.

The direction of the copy moves into the visitor. For reading, the lambda takes the entry by reference and the member by value; for writing, it takes the entry by value and the member by reference. The record and the object are template parameters, so constness follows from the arguments: SetAdvancedRecord passes a const record, and the other two functions pass a const port or configuration. A lambda that tried to write to the const side would not compile, so the direction cannot be reversed by accident.

Take a configuration with m_nTimeout 500, m_nPackMaxWord 32, m_nCommInterval 20 and the other five values 1. The present DefaultAdvancedRecord starts from the initial record and overwrites positions 0 to 7, giving {500, 1, 1, 32, 1, 1, 1, 20, 0, 10, 1}. The new body also starts from the initial record, and PairProtocolEntries visits exactly those eight positions, so the result is identical. The last three entries keep 0, 10 and 1 because that function stops at record[7]. This is also why the shared part has to be split at eight instead of being one list of eleven: a CPLCConfig has no message time or retry members to pair.

For the other direction, take the initial record {300, 1, 1, 1, 1, 1, 1, 0, 0, 10, 1} written to a port. Both the present assignments and the new visitor set m_nTimeout to 300, m_nCommInterval to 0, m_nRetryCount to 10 and m_bRetry to 1. Reading that port back yields the same eleven numbers. AdvancedRecordOf now fills a value-initialized record, and since PairPortEntries covers positions 0 to 10, none of the initial zeros survives unless the member itself is zero.

InitialAdvancedRecord stays a literal list. It copies from no object, so there is no member to pair with its numbers, and routing it through a temporary port only to collect constants would obscure them. It does still depend on the order, so its comment should name PairPortEntries, where the order is defined, instead of AdvancedRecordOf. Anyone who moves a position has that one list to bring along, and I prefer to say so plainly in the comment.

The other comments need the same care. The opening comment says that the functions filling and reading a record must agree on the order, which no longer describes how the copying works. The warning in SetAdvancedRecord loses its reason and goes. The comment in DefaultAdvancedRecord about positions 0 to 7 remains true. The two templates live in an unnamed namespace just above their users, and the signatures callers use do not change.

A test should give all eleven port members different values, check each position of AdvancedRecordOf, then write the record to a fresh port and compare every member. Distinct values matter, because the initial record holds 1 in seven places and would hide a swap. The explicit per-position check matters as well: with a shared pairing, a round trip alone passes even when the order itself is wrong. A similar case with eight distinct configuration values should pin DefaultAdvancedRecord, including the trailing 0, 10 and 1.

@@ -3,8 +3,9 @@
  * default projects folder, the model's description and the advanced communication values. The path
  * functions share one convention: a parent folder keeps its final '/', so a name can be appended
  * directly. The default folder is worked out from the home folder through the documents folder. An
- * AdvancedRecord is a bare list of numbers whose positions carry the meaning, so the functions
- * that fill and read it must agree on the order.
+ * AdvancedRecord is a bare list of numbers whose positions carry the meaning. The pairing of the
+ * positions with the members is written once, and the functions that copy a record from or to an
+ * object all go through it.
  */
 #include "NewProjectRules.h"
 
@@ -227,9 +228,39 @@
     return texts;
 }
 
+namespace {
+
+// Calls visit(entry, member) for positions 0 to 7 of an AdvancedRecord, which a protocol
+// configuration and a port both hold under the same member names. Either side may be const: the
+// visitor decides which one is written.
+template <class Record, class Settings, class Visit>
+void PairProtocolEntries(Record& record, Settings& settings, Visit visit)
+{
+    visit(record[0], settings.m_nTimeout);
+    visit(record[1], settings.m_nProtocolTimeout1);
+    visit(record[2], settings.m_nProtocolTimeout2);
+    visit(record[3], settings.m_nPackMaxWord);
+    visit(record[4], settings.m_nPackMaxBit);
+    visit(record[5], settings.m_nWordInterval);
+    visit(record[6], settings.m_nBitInterval);
+    visit(record[7], settings.m_nCommInterval);
+}
+
+// The same for all eleven positions; the last three belong to a port only.
+template <class Record, class Port, class Visit>
+void PairPortEntries(Record& record, Port& port, Visit visit)
+{
+    PairProtocolEntries(record, port, visit);
+    visit(record[8], port.m_nMessageTime);
+    visit(record[9], port.m_nRetryCount);
+    visit(record[10], port.m_bRetry);
+}
+
+} // namespace
+
 AdvancedRecord InitialAdvancedRecord()
 {
-    // In the order of AdvancedRecordOf: timeout 300; protocol timeouts, pack sizes, word and bit
+    // In the order of PairPortEntries: timeout 300; protocol timeouts, pack sizes, word and bit
     // intervals 1; communication interval and message time 0; retry count 10; retry on.
     return {300, 1, 1, 1, 1, 1, 1, 0, 0, 10, 1};
 }
@@ -239,39 +270,20 @@
     AdvancedRecord record = InitialAdvancedRecord();
     // The configuration supplies positions 0 to 7. Message time, retry count and the retry flag
     // keep the initial 0, 10 and 1.
-    record[0] = config.m_nTimeout;
-    record[1] = config.m_nProtocolTimeout1;
-    record[2] = config.m_nProtocolTimeout2;
-    record[3] = config.m_nPackMaxWord;
-    record[4] = config.m_nPackMaxBit;
-    record[5] = config.m_nWordInterval;
-    record[6] = config.m_nBitInterval;
-    record[7] = config.m_nCommInterval;
+    PairProtocolEntries(record, config, [](int32_t& entry, int member) { entry = member; });
     return record;
 }
 
 AdvancedRecord AdvancedRecordOf(const CPortCom& port)
 {
-    return {port.m_nTimeout,      port.m_nProtocolTimeout1, port.m_nProtocolTimeout2, port.m_nPackMaxWord,
-            port.m_nPackMaxBit,   port.m_nWordInterval,     port.m_nBitInterval,      port.m_nCommInterval,
-            port.m_nMessageTime,  port.m_nRetryCount,       port.m_bRetry};
+    AdvancedRecord record{};
+    PairPortEntries(record, port, [](int32_t& entry, int32_t member) { entry = member; });
+    return record;
 }
 
 void SetAdvancedRecord(CPortCom& port, const AdvancedRecord& record)
 {
-    // The reverse of AdvancedRecordOf, position by position: a change to one order must be made in
-    // the other and in the two functions that build default records.
-    port.m_nTimeout = record[0];
-    port.m_nProtocolTimeout1 = record[1];
-    port.m_nProtocolTimeout2 = record[2];
-    port.m_nPackMaxWord = record[3];
-    port.m_nPackMaxBit = record[4];
-    port.m_nWordInterval = record[5];
-    port.m_nBitInterval = record[6];
-    port.m_nCommInterval = record[7];
-    port.m_nMessageTime = record[8];
-    port.m_nRetryCount = record[9];
-    port.m_bRetry = record[10];
+    PairPortEntries(record, port, [](int32_t entry, int32_t& member) { member = entry; });
 }
 
 CommSettingsFinish PrepareCommSettingsFinish(const PortUses& saved, const PortUses& edited)
